Several tests of body duplication and of BuildBody pass even when the behaviour they stand for is broken. Full duplication compares the curve of one edge only, the vertex point test stays green if the copied vertex takes no new point, and BuildBody counts the cells of the shell but not of the other domains. A regression could slip through unnoticed. Make these tests fail when pcurves, edge curves, vertex points, bounding relations or domain contents come out wrong, and when a refused duplication leaves an object in either factory. The kernel's behaviour stays as it is.

The weakness is in the logic of the tests. Several expectations are true both when the kernel works and when it fails in the way the test is meant to catch. I go through the duplication modes, the refused constructions and the grouping of cells, and ask of each one which wrong result would still pass.

Full duplication is the clearest case. The test compares the copied curve with the source curve for c.edges[0] and for no other edge. If the duplicator copied that curve and shared the other eleven, the line would pass. The header promises that mode 1 copies macro points with their points, edge curves with their curves and pcurves with their surfaces, each piece once. So I can ask for all twelve edge curves, for the point of each of the eight vertices, and for the pcurve of every use of an edge in a face's loop.

Being different from the source is not enough for a copy. A second, private copy of a curve would also differ from the source, yet it would break the "each piece once" promise. I therefore compare each copied piece with what GetDuplicate records for its source, as well as requiring that it is a new object. For the edge curves I also evaluate both curves at the same parameter. I use ratio 0.3 of the limits and not the middle, because a copy running backwards over the same limits meets its source at the middle of a straight edge.

The pcurves need the edge, the face and the side together, because an edge has one pcurve for each face it bounds. Two more tests need the same triples, so a small helper that walks the first bounding domain of each cube face is worth having. It takes the side from GetCell, which is the orientation of the use in the loop. A cube has six faces with four edges each, so the helper must give 24 uses. The tests assert that number, since an empty list would make the loops that follow pass without checking anything.

I read the pcurve through GetGeometryOnCell and not through GetGeometryOnFace. KROCell declares it for any bounding cell, and it answers a KROGeometry pointer. That is also the type GetDuplicate answers, so the comparison does not depend on the pcurve class being fully declared in this test.

The default duplication shares the geometry, so there the expected answer is the opposite: each copied edge must refer to the very pcurve of its source. The present test looks at this for c.edges[0] on c.faces[1], side -1. I keep that line, because it names a definite use, and add the same check for all 24 uses. GetMatterSide of the copied edge on the copied face must also equal the source's side. It answers 2 for a missing or ambiguous relation, so a lost relation shows up as well.

The line about the source gaining no relation has the same limit, because it counts the bounded cells of c.edges[0] alone. Suppose the duplicator attached a copied face to the source edge c.edges[5]. That edge would then bound three cells, and the present line would still read 2 for c.edges[0] and pass. With the count taken for all twelve edges, c.edges[5] gives 3 against an expected 2 and the test fails. I count the bounded cells of each copied edge too, which catches a copied edge that also bounds a source face.

The vertex point test has a subtler hole. It adds a Cartesian point to the copied macro point and then expects the source's count to equal before. Take before as 3: if AddPoint refused the point and answered 0, the source would still have 3 members, and the test would pass although nothing had happened. Under the new lines AddPoint must answer 1 and the copy must have 4 members while the source keeps 3. Only then does the source's unchanged count say something about separation. The comparison against before + 1 relies on both counts starting equal, which the test probably asserts earlier for each vertex; I still have to check that.

Mode 2 is also documented to share pcurves along with curves and surfaces, so this is the natural place for the shared version of the pcurve check. It asks for the source's own pointer, where full duplication asks for a different one. The two tests together then pin down the difference between the modes.

For the wire with a composite edge curve and an edge curve of two curves, the vertex part looks at the middle vertex only. The two end vertices have one edge each, and the copies of their points could still lie on the source's edge curves. I look up the point by the copied edge curve, as the middle vertex check does, and compare positions with (0, 0, 0) and (2, 1, 0). I also require that the copied vertex's point on the copied edge is this same member of its macro point. Two separate copies with equal positions would pass a purely geometric check.

The refused duplications are meant to leave nothing behind, but the object count after the loop covers factory alone. In the cases where alien is the source, a result body made before the refusal could well be made in foreign, since the header says a new target goes into the first initial body's factory. Such a leftover would not change factory's count at all. I count foreign as well, and I count both factories after each case, so that a failure names the case that caused it. The starting count of foreign can be taken just before the loop, because cases only holds functions that have not run yet. I keep the count after the loop as it is.

For BuildBody, the lines check the kind of all five domains but the number of uses for domains[4] only. If the wire for c.edges[0] held that edge twice, there would still be five domains of the right kinds and the shell would still have six uses, so the present lines would pass. With expected uses of 1, 1, 1, 6 and 1, that wire gives 2 against 1 and fails. I also look up the cells themselves, because correct counts would not reveal a domain holding the wrong vertex or edge.

I am careful not to fix more than the code promises. The order of the two wires among themselves is not stated in the headers, so I only require that c.edges[0] and c.edges[6] each lie in exactly one of domains[2] and domains[3]. In the default duplication test I use EXPECT and not ASSERT for the new checks, because dup is a raw pointer there and an early return would leak it.

All of this is confined to the tests. No kernel call gets different arguments, and the existing expectations stay or are contained in wider ones: the single curve comparison becomes one of twelve, and the six uses of the shell become one entry of the expected counts. The new expectations follow from the documented behaviour of the duplicator, the macro point and the domains, so they should hold for the kernel as it is.

@@ -29,6 +29,29 @@
   KROListPtrKROCell cells;
   body->GetAllCells(cells, dim);
   return cells.Size();
+}
+
+// One use of an edge in the loop of a cube face; the side tells which of the edge's pcurves
+// belongs to it.
+struct EdgeUse {
+  KROCell* edge;
+  KROCell* face;
+  int16_t side;
+};
+
+// The uses face by face, in loop order. Each edge comes twice, once for each face it bounds.
+std::vector<EdgeUse> LoopUses(const kro_fixtures::Cube& c) {
+  std::vector<EdgeUse> uses;
+  for (int f = 0; f < 6; ++f) {
+    KROCell* face = c.faces[f];
+    const KRODomain* loop = face->GetDomain(1);
+    for (int32_t i = 1; i <= loop->GetNbCellUses(); ++i) {
+      int16_t side = 0;
+      KROCell* edge = loop->GetCell(i, &side);
+      uses.push_back({edge, face, side});
+    }
+  }
+  return uses;
 }
 
 // Adds no identity of its own, so the test finds it through the base class's
@@ -97,7 +120,23 @@
   // Compared by pointer: the image edge refers to the very geometry that the source edge has on
   // F2.
   EXPECT_EQ(e1->GetGeometryOnFace(f2, -1), c.edges[0]->GetGeometryOnFace(c.faces[1], -1));
-  EXPECT_EQ(c.edges[0]->GetNbBoundedCells(nullptr), 2);  // the source gained no relation
+  // The same for every use of an edge: the image has the side and the very pcurve of its source.
+  const std::vector<EdgeUse> uses = LoopUses(c);
+  EXPECT_EQ(uses.size(), 24u);
+  for (size_t u = 0; u < uses.size(); ++u) {
+    SCOPED_TRACE(u);
+    KROGeometry* pcurve = uses[u].edge->GetGeometryOnCell(uses[u].face, uses[u].side);
+    KROCell* edge = dup->GetDuplicateCell(uses[u].edge);
+    KROCell* face = dup->GetDuplicateCell(uses[u].face);
+    EXPECT_NE(pcurve, nullptr);
+    EXPECT_EQ(edge->GetMatterSide(face), uses[u].side);
+    EXPECT_EQ(edge->GetGeometryOnCell(face, uses[u].side), pcurve);
+  }
+  // No relation crosses between the bodies: source edges and images bound two faces each.
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(c.edges[e]->GetNbBoundedCells(nullptr), 2) << e;
+    EXPECT_EQ(dup->GetDuplicateCell(c.edges[e])->GetNbBoundedCells(nullptr), 2) << e;
+  }
   // Attribute objects follow the images; keyed values stay behind.
   KROCell* f4 = dup->GetDuplicateCell(c.faces[3]);
   EXPECT_EQ(KROGetAttributeObject(f4, &KROPLXAttribute::_UAID), mark);
@@ -136,7 +175,37 @@
     // just the position of the plane.
     EXPECT_LT(s->EvalPoint(0.3, 0.7).DistanceTo(c.planes[f]->EvalPoint(0.3, 0.7)), 1e-12);
   }
-  EXPECT_NE(static_cast<KROEdge*>(dup.GetDuplicateCell(c.edges[0]))->GetCurve(), c.curves[0]);
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    KROEdgeCurve* curve = static_cast<KROEdge*>(dup.GetDuplicateCell(c.edges[e]))->GetCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NE(curve, c.curves[e]);
+    EXPECT_EQ(dup.GetDuplicate(c.curves[e]), curve);
+    // Off the middle, where a copy running backwards would meet its source.
+    KROCrvLimits limits;
+    c.curves[e]->GetLimits(limits);
+    const KROCrvParam at = limits.GetParamAtRatio(0.3);
+    EXPECT_LT(curve->EvalPoint(at).DistanceTo(c.curves[e]->EvalPoint(at)), 1e-12);
+  }
+  // The pcurves are copied as well, each one once.
+  const std::vector<EdgeUse> uses = LoopUses(c);
+  ASSERT_EQ(uses.size(), 24u);
+  for (size_t u = 0; u < uses.size(); ++u) {
+    SCOPED_TRACE(u);
+    KROGeometry* pcurve = uses[u].edge->GetGeometryOnCell(uses[u].face, uses[u].side);
+    KROCell* face = dup.GetDuplicateCell(uses[u].face);
+    KROGeometry* image = dup.GetDuplicateCell(uses[u].edge)->GetGeometryOnCell(face, uses[u].side);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, pcurve);
+    EXPECT_EQ(dup.GetDuplicate(pcurve), image);
+  }
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    KROPoint* point = static_cast<KROVertex*>(dup.GetDuplicateCell(c.vertices[v]))->GetPoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_NE(point, c.points[v]);
+    EXPECT_EQ(dup.GetDuplicate(c.points[v]), point);
+  }
   // Removing the copy leaves the source whole.
   factory->Remove(result, 0);
   EXPECT_NO_THROW(c.body->Check());
@@ -182,8 +251,19 @@
   const int before = c.points[0]->GetNbPoints();
   KROMacroPoint* copied = dynamic_cast<KROMacroPoint*>(
       static_cast<KROVertex*>(dup.GetDuplicateCell(c.vertices[0]))->GetPoint());
-  copied->AddPoint(factory->CreateCartesianPoint(c.corners[0]));
+  // The copy must really grow, otherwise the source's unchanged count would prove nothing.
+  EXPECT_EQ(copied->AddPoint(factory->CreateCartesianPoint(c.corners[0])), 1);
+  EXPECT_EQ(copied->GetNbPoints(), before + 1);
   EXPECT_EQ(c.points[0]->GetNbPoints(), before);
+  // The pcurves are shared like the curves and surfaces.
+  const std::vector<EdgeUse> uses = LoopUses(c);
+  ASSERT_EQ(uses.size(), 24u);
+  for (size_t u = 0; u < uses.size(); ++u) {
+    KROCell* face = dup.GetDuplicateCell(uses[u].face);
+    EXPECT_EQ(dup.GetDuplicateCell(uses[u].edge)->GetGeometryOnCell(face, uses[u].side),
+              uses[u].edge->GetGeometryOnCell(uses[u].face, uses[u].side))
+        << u;
+  }
   factory->Remove(result, 0);
   EXPECT_NO_THROW(c.body->Check());
 }
@@ -270,6 +350,24 @@
                   curves[e]->GetParamOnCurve(s, curves[e]->GetCurve(2)).GetParam(), 1e-12);
     }
   }
+  // The copy of each end vertex holds one point, on the copy of the one edge curve that ends
+  // there: the first vertex on the first edge curve, the last vertex on the second.
+  const int ends[2] = {0, 2};
+  const KROMathPoint positions[2] = {KROMathPoint(0, 0, 0), KROMathPoint(2, 1, 0)};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    KROVertex* vertex = static_cast<KROVertex*>(dup.GetDuplicateCell(vertices[ends[k]]));
+    KROEdge* edge = static_cast<KROEdge*>(dup.GetDuplicateCell(edges[k]));
+    auto* macro = dynamic_cast<KROMacroPoint*>(vertex->GetPoint());
+    ASSERT_NE(macro, nullptr);
+    EXPECT_NE(macro, points[ends[k]]);
+    ASSERT_EQ(macro->GetNbPoints(), 1);
+    KROPointOnEdgeCurve* p = macro->GetPointOnEdgeCurve(edge->GetCurve());
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(p->GetMathPoint().DistanceTo(positions[k]), 1e-12);
+    // Edge and vertex still agree on one point object, as in the source.
+    EXPECT_EQ(vertex->GetGeometryOnEdge(edge, k == 0 ? 1 : -1), p);
+  }
   // The middle vertex's copy gathers points on both copied edge curves.
   auto* middle = dynamic_cast<KROMacroPoint*>(static_cast<KROVertex*>(dup.GetDuplicateCell(vertices[1]))->GetPoint());
   ASSERT_NE(middle, nullptr);
@@ -344,7 +442,14 @@
        },
        "TopObInForeign"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(InputErrorKey(cases[i].first), cases[i].second) << "case " << i;
+  // No case has run yet. A result made before the refusal could lie in the factory of either
+  // body, so both are counted, after each case.
+  const int foreignBefore = foreign->GetNbObjects();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(InputErrorKey(cases[i].first), cases[i].second) << "case " << i;
+    EXPECT_EQ(factory->GetNbObjects(), before) << "case " << i;
+    EXPECT_EQ(foreign->GetNbObjects(), foreignBefore) << "case " << i;
+  }
   EXPECT_EQ(factory->GetNbObjects(), before);
   EXPECT_EQ(target->GetNbDomains(), 0);
   EXPECT_EQ(CountCells(c.body, 2), 6);
@@ -388,7 +493,15 @@
     EXPECT_EQ(domains[i], body->GetDomain(i));
     EXPECT_TRUE(domains[i]->IsAKindOf(kinds[i - 1])) << i;
   }
-  EXPECT_EQ(domains[4]->GetNbCellUses(), 6);
+  // The number of domains does not show whether the repeated edge was ignored, since its wire
+  // could hold it twice. So the uses are counted and the cells looked up.
+  const int uses[5] = {1, 1, 1, 6, 1};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(domains[i]->GetNbCellUses(), uses[i - 1]) << i;
+  EXPECT_EQ(domains[1]->GetCell(1), c.vertices[7]);
+  // Either wire may come first, but each edge lies in exactly one of them.
+  for (int e : {0, 6}) EXPECT_EQ(domains[2]->Owns(c.edges[e]) + domains[3]->Owns(c.edges[e]), 1) << e;
+  for (KROFace* f : c.faces) EXPECT_EQ(domains[4]->Owns(f), 1);
+  EXPECT_EQ(domains[5]->GetCell(1), c.volume);
   EXPECT_EQ(domains[4]->GetLocation(), 3);
   EXPECT_EQ(domains[4]->IsClosed(), 1);  // faces oriented outwards, as in the solid
   // Fixed orientations decide the chain's direction.
